Drawing on one recording context holds up drawing on every other. All recordings share one mutex, and it stays locked while a text is copied, while a list of operations grows, and while DrawnOn copies a whole recording. User-interface threads that paint at the same time therefore queue behind each other, although their contexts have nothing in common. Threads working on different contexts should no longer wait for each other's drawing, copying or clean-up. Calls on one context must keep their order, each text must keep the colour in force when it is recorded, and return values must stay the same.

The table in Recordings has a single std::mutex, and withRecording takes it before looking up the handle and keeps it until the call has finished. That one lock therefore protects two different things: the map from handles to recordings, and the contents of each Recording. The map needs protection only for a moment, whereas the contents are where the time goes.

The work under the lock is not trivial. DrawText and TextOut copy the string into a DrawOperation inside the callback, push_back may reallocate the vector and move everything recorded so far, and DrawnOn copies a complete list. DeleteDC also erases the map entry under the same lock, so all the strings of that recording are freed while every other context waits.

This matters because windows in this toolkit belong to the thread that made them, so two threads can paint at once. The list control creates a recording context for an item, reads it back with DrawnOn and deletes it again, so creation, copying and deletion are part of ordinary painting and not rare set-up work. A long list on one thread can slow a dialog on another for no reason that lies in the data.

Suppose context 1 holds 5000 operations and one thread asks DrawnOn(1) for them, while a second thread calls FillSolidRect on context 2 with colour 0x800000. At present the fill waits until all 5000 operations have been copied, because both calls need the same mutex. With a lock per recording, the second thread finds context 2, takes only that recording's mutex and appends its fill while the copy of context 1 is still running. It returns true in both cases.

So I split the lock in two. Each Recording gets its own mutex, which guards its operations and colours. The table gets a std::shared_mutex: lookups take it shared, and only CreateRecordingDC and DeleteDC take it exclusively. A plain mutex on the table would also work now that the locked section is short, but nearly every call is a lookup that changes nothing in the map, so shared access describes the use exactly.

Once the table lock is released before the drawing call runs, the lifetime of a recording needs care. A map node gives a stable address, but DeleteDC on another thread could destroy the node between the lookup and the append. I therefore keep each recording in a std::shared_ptr, and the lookup hands out a copy of that pointer. A drawing call that has already found its recording finishes safely on it, even if the handle disappears meanwhile.

That overlap changes nothing a correct caller can rely on. If a draw and a DeleteDC on the same handle run at the same time, the draw may still return true after the entry is gone, which is the same as if it had happened just before the deletion. A draw that starts after DeleteDC has returned does not find the handle and records nothing, as today. In withRecording the pointer is declared before the guard, so the mutex is unlocked before the last reference can destroy it.

I considered making the table thread-local, which would need no locks at all. It would also mean that a handle created on one thread is unknown on another, and the present map accepts a handle from any thread. I cannot be sure that no code passes a handle across threads, so that would be a change of contract and not just of locking. Keeping one process-wide table avoids the question.

DeleteDC should not free a large recording under the exclusive lock, since that would bring part of the problem back. It moves the pointer into a local variable declared before the guard and then erases the entry, so the strings and the vector are released after the table is unlocked. An unknown handle still answers false. CreateRecordingDC likewise allocates its Recording before locking, and handles still count up from 1.

The drawing functions repeat the same append with small variations, and the text ones copy their string inside the callback. I give them one shared helper that receives a finished DrawOperation and moves it into the vector, so the string is copied before any lock is taken. The one value that cannot be prepared early is the text colour, because another call may change it until the recording is locked. The helper therefore fills in the colour of a Text operation under the recording's lock, and leaves the colours of fills and images alone.

For example, take a context whose text colour is 0xFF0000 and a call of DrawText with "Total" and DT_LEFT. Today the stored operation has kind Text, the given rectangle, colour 0xFF0000, format 0 and image -1. Afterwards DrawText passes colour 0 and the helper replaces it with 0xFF0000 before appending, so the stored operation is equal to today's. On the unknown context 0, DrawText still ignores the false result and answers ROW_HEIGHT, which is 16.

The comment about recursion stays relevant but has to become narrower. A callback that draws on its own context still locks the same std::mutex twice, so the warning now speaks of the same context. The table lock and a recording's lock are never held together, because the lookup releases the first before withRecording takes the second. No lock order between the two can therefore deadlock. The description at the top of the source also needs updating, since it speaks of one map behind one mutex.

The existing single-threaded checks should hold unchanged, because order, colours and results per context are the same. A useful new test would let two threads each record a few thousand texts and fills on their own contexts, and then compare each DrawnOn result with the expected sequence. A second one could delete a context while another thread draws on it, and then check that later fills return false and DrawnOn gives an empty list. I would not assert timings, since they depend on the machine.

@@ -1,30 +1,37 @@
 /*
  * Keeps an in-memory recording for each handle that CreateRecordingDC gives out: the drawing calls
  * append operations to it, and DrawnOn hands back a copy of them in call order. The recordings sit
- * in one process-wide map behind one mutex, and the drawing and colour calls reach them through
- * withRecording. A text is stored with the text colour set at that moment, so SetTextColor has to
- * come before the text it is meant for.
+ * in one process-wide table, which is locked only to find, add or drop one. Each recording has a
+ * mutex of its own, so threads that draw on different contexts do not wait for each other's work.
+ * The drawing and colour calls reach a recording through withRecording. A text is stored with the
+ * text colour set at that moment, so SetTextColor has to come before the text it is meant for.
  */
 #include "host/ui/device_context.h"
 
 #include "host/ui/window_system.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace host::ui {
 namespace {
 
 struct Recording {
+  // Guards the members below; the table's mutex does not.
+  std::mutex mutex;
   std::vector<DrawOperation> operations;
   COLORREF textColor = 0;
   COLORREF backColor = 0xFFFFFF;
 };
 
 struct Recordings {
-  std::mutex mutex;
-  std::map<HDC, Recording> contexts;
+  // Guards the map and the next handle: shared for a lookup, exclusive to add or drop a context.
+  std::shared_mutex mutex;
+  // Shared, so that a call which has found its recording can finish after DeleteDC drops it.
+  std::map<HDC, std::shared_ptr<Recording>> contexts;
   // Handles count up from 1, so the 0 of a default CDC matches no recording.
   HDC next = 1;
 };
@@ -34,33 +41,62 @@
   return all;
 }
 
-// Runs the call on the context's recording under the lock; false for an unknown context.
+// The context's recording, or null for an unknown context. The table is unlocked again on return.
+std::shared_ptr<Recording> findRecording(HDC dc) {
+  auto &all = recordings();
+  std::shared_lock guard(all.mutex);
+  const auto found = all.contexts.find(dc);
+  if (found == all.contexts.end())
+    return nullptr;
+  return found->second;
+}
+
+// Runs the call on the context's recording under that recording's lock; false for an unknown
+// context.
 template <class Call> bool withRecording(HDC dc, Call &&call) {
-  auto &all = recordings();
-  std::lock_guard guard(all.mutex);
-  auto found = all.contexts.find(dc);
-  if (found == all.contexts.end())
+  // Declared before the guard, so the mutex is unlocked before the recording can go away.
+  const auto recording = findRecording(dc);
+  if (recording == nullptr)
     return false;
-  // The call runs with the mutex held, and std::mutex is not recursive: calling DrawnOn or a
-  // drawing function from inside it would lock twice.
-  call(found->second);
+  std::lock_guard guard(recording->mutex);
+  // The call runs with the recording's mutex held, and std::mutex is not recursive: calling
+  // DrawnOn or a drawing function for the same context from inside it would lock twice.
+  call(*recording);
   return true;
+}
+
+// Appends an operation that was built before any lock is taken. Only a text's colour is filled in
+// here, because it is the recording's text colour at the moment of the append.
+bool record(HDC dc, DrawOperation operation) {
+  return withRecording(dc, [&](Recording &recording) {
+    if (operation.kind == DrawOperation::Kind::Text)
+      operation.color = recording.textColor;
+    recording.operations.push_back(std::move(operation));
+  });
 }
 
 } // namespace
 
 HDC CreateRecordingDC() {
+  auto recording = std::make_shared<Recording>();
   auto &all = recordings();
   std::lock_guard guard(all.mutex);
   const HDC dc = all.next++;
-  all.contexts[dc];
+  all.contexts.emplace(dc, std::move(recording));
   return dc;
 }
 
 bool DeleteDC(HDC dc) {
+  // Declared before the guard, so the operations are freed after the table is unlocked.
+  std::shared_ptr<Recording> dropped;
   auto &all = recordings();
   std::lock_guard guard(all.mutex);
-  return all.contexts.erase(dc) > 0;
+  const auto found = all.contexts.find(dc);
+  if (found == all.contexts.end())
+    return false;
+  dropped = std::move(found->second);
+  all.contexts.erase(found);
+  return true;
 }
 
 std::vector<DrawOperation> DrawnOn(HDC dc) {
@@ -74,32 +110,22 @@
     return 0;
   // The result is ignored here, so an unknown context still answers ROW_HEIGHT; only a null
   // rectangle answers 0.
-  withRecording(dc, [&](Recording &recording) {
-    recording.operations.push_back(
-        {DrawOperation::Kind::Text, *rect, text, recording.textColor, format, -1});
-  });
+  record(dc, {DrawOperation::Kind::Text, *rect, text, 0, format, -1});
   return ROW_HEIGHT;
 }
 
 bool TextOut(HDC dc, int x, int y, const std::string &text) {
   RECT rect{x, y, x + TextWidth(text), y + ROW_HEIGHT};
-  return withRecording(dc, [&](Recording &recording) {
-    recording.operations.push_back(
-        {DrawOperation::Kind::Text, rect, text, recording.textColor, DT_LEFT, -1});
-  });
+  return record(dc, {DrawOperation::Kind::Text, rect, text, 0, DT_LEFT, -1});
 }
 
 bool FillSolidRect(HDC dc, const RECT &rect, COLORREF color) {
-  return withRecording(dc, [&](Recording &recording) {
-    recording.operations.push_back({DrawOperation::Kind::Fill, rect, {}, color, 0, -1});
-  });
+  return record(dc, {DrawOperation::Kind::Fill, rect, {}, color, 0, -1});
 }
 
 bool DrawImage(HDC dc, int image, POINT at, int width, int height) {
   RECT rect{at.x, at.y, at.x + width, at.y + height};
-  return withRecording(dc, [&](Recording &recording) {
-    recording.operations.push_back({DrawOperation::Kind::Image, rect, {}, 0, 0, image});
-  });
+  return record(dc, {DrawOperation::Kind::Image, rect, {}, 0, 0, image});
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
